Make Paste behave properly when the document runs out of ids. Today the objects and shapes that get no id are dropped without a word. A link belonging to a dropped object can still be pasted, and it then attaches to whatever object already carries the old id. Pasting a picture in that state reports the error only after the picture file is written and the last step's undo records are cleared. Paste should still bring in what it can, leave out the links of dropped objects, and tell the user. A picture that gets no id should leave no file and keep those undo records.

The trouble starts in `paste_objects`. When `new_id_for_paste` answers 0, the loop simply breaks. Stopping is reasonable, because no later object would get an id either, but nothing records that it happened. The rest of the paste carries on as if every staged object had been given a copy.

`paste_links` is where this does real damage. It translates both ends of a staged link through `doc_map_pasted_id`, which answers the new id for a pasted object and the old id otherwise. That fallback suits a link whose other end was never staged. For an object that was staged and then dropped, however, the old id means whatever object of the document happens to carry it. When ids run out, most numbers are in use, so such an object very probably exists.

Take staged objects 5 and 6 with a link from 5 to 6, and a document whose only free id is 9 and which has its own object 6. Object 5 becomes 9, and object 6 gets nothing. Today the link is mapped to 9 and 6, both ends exist, and the copy is tied to an object that has nothing to do with the paste. If there is no free id at all, both ends keep their old numbers, and the paste can even join two existing objects of the document. With the change, 6 is known to be dropped, so the link is skipped and only object 9 arrives.

To know which ids were dropped, I compare the staged ids with `transform_ref` at the moment the loop stops. An id without an entry there got no object. This is more precise than collecting the objects from the failing one onwards: if two staged records share an id and only the first gets a copy, the id does have an entry, and links to it should still go to that copy. The comparison runs only when ids have run out, so an ordinary paste never makes it.

The check in `paste_links` has to come before the mapping. Afterwards, a dropped id and an ordinary unmapped id look the same. I keep `doc_map_pasted_id` as it is, because its fallback is its declared behaviour and links to objects that were not staged rely on it. The new test therefore looks at the link's staged ends and leaves the other link rules alone.

Shapes have the same silent break in `paste_shapes`, but they draw from their own ids through `doc_new_shape_id`, and links do not refer to them. They only need to record that something was left out. A small `LeftOut` struct, passed through the three functions, carries both facts: the set of object ids without a copy, and a flag that some object or shape was dropped. `doc_paste` reads the flag after `finish_step` and shows one message, so a paste that is short of both object ids and shape ids does not raise two dialogs.

I considered refusing the whole paste when the ids do not suffice. That would mean working out in advance how many object ids and shape ids are free, and it would take away the partial paste that users get today. Keeping what fits is the smaller change in behaviour, and the message makes it honest. `doc_paste` still returns true in that case and still records its step, even if the step turns out to hold little.

The picture path has a different ordering fault. `paste_picture` saves the file, clears `undo.before` and `undo.after`, and only then asks for an id. With `prefix` ending in "plan", digits "01" and a full document, it writes plan01.bmp, empties both undo tables, and then reports that no object id is left. The user is left with a file that no object names, and the records of the previous step are gone. Asking for the id first means the same message appears with no file written and both tables untouched.

The new order has one side effect: if saving the picture fails, an id has already been drawn and not used. The draw probably just moves a counter on, so the next object would get a later number and nothing would be lost. I prefer that to deleting a file after the fact, which would need error handling of its own. The message text and the false result stay the same.

Tests should fill a document so that one object id is free, paste two linked objects, and check that exactly one object arrives, that no link is added, and that the message appears. A second case with no free id should check that existing objects gain no link between them. A third should paste a picture into a full document and check that no file appears and that the undo tables keep their contents. An ordinary paste with ids to spare should still bring in its links and show no message.

@@ -78,16 +78,18 @@
     // said so before anything is written.
     const std::optional<std::string> name = file_stored_name(stem + *digits + ext, stored_in_document);
     if (!name) return false;
-    if (!doc_save_clipboard_picture(ext, prefix + *digits + ext)) return false;
-
-    mark_unmark_all(p);
-    p.undo.before.clear();
-    p.undo.after.clear();
+    // The id comes before the file and before the undo tables are emptied:
+    // without one, no picture file is left behind and the last step stays.
     uint16_t id = doc_new_object_id(p.doc, p.view_state);
     if (id == 0) {
         dlgs_error("%s", "No object id is left for the picture", 0);
         return false;
     }
+    if (!doc_save_clipboard_picture(ext, prefix + *digits + ext)) return false;
+
+    mark_unmark_all(p);
+    p.undo.before.clear();
+    p.undo.after.clear();
     JRec obj;
     obj.id = id;
     obj.id_text = *name;
@@ -139,7 +141,13 @@
     return lines;
 }
 
-void paste_objects(StoreContext& p) {
+// What one paste leaves out because the document has no free id for it.
+struct LeftOut {
+    std::unordered_set<uint16_t> objects;  // the staged ids that got no object
+    bool some = false;                     // whether any object or shape was left out
+};
+
+void paste_objects(StoreContext& p, LeftOut& left) {
     int32_t level = current_level(p);
     // The staged ids and cluster codes, gathered once rather than looked up
     // in the staging list for every object.
@@ -153,7 +161,14 @@
     for (const DocRecord& rec : doc_each_clipboard_object(p.undo)) {
         const JRec& src = std::get<JRec>(rec);
         uint16_t new_id = new_id_for_paste(p, staged);
-        if (new_id == 0) break;  // every id is in use
+        if (new_id == 0) {  // every id is in use
+            // The staged ids not mapped by now stay without an object; their
+            // links must not fall back on the document's objects.
+            left.some = true;
+            for (uint16_t id : staged)
+                if (!p.view_state.transform_ref.first_with_key(id)) left.objects.insert(id);
+            break;
+        }
         const PastePlace at = places.claim(point_place(src.x, src.y));
         JRec obj = src;
         obj.id = new_id;
@@ -185,13 +200,16 @@
     }
 }
 
-void paste_shapes(StoreContext& p) {
+void paste_shapes(StoreContext& p, LeftOut& left) {
     int32_t level = current_level(p);
     PastePlaces places = doc_shape_places(p, level);
     for (const DocRecord& rec : doc_each_clipboard_shape(p.undo)) {
         const SRec& src = std::get<SRec>(rec);
         uint16_t new_id = doc_new_shape_id(p.doc, p.view_state);
-        if (new_id == 0) break;
+        if (new_id == 0) {  // every id is in use
+            left.some = true;
+            break;
+        }
         const PastePlace r = places.claim({src.left, src.top, src.right, src.bottom});
         SRec shape = src;
         shape.id = new_id;
@@ -226,8 +244,9 @@
 
 // Links join two objects that exist, never an object with itself, and at
 // most once in each direction: a staged link that would break this is left
-// out.
-void paste_links(StoreContext& p) {
+// out. So is a link with an end among the objects left out of the paste: its
+// old id would mean whatever object of the document carries that id.
+void paste_links(StoreContext& p, const LeftOut& left) {
     // The link table's and the link marks' buckets are sized once for the
     // staged links rather than doubled as they come.
     size_t staged = 0;
@@ -236,6 +255,8 @@
     p.registry.marked_link.reserve(p.registry.marked_link.size() + staged);
     for (const DocRecord& rec : doc_each_clipboard_of<BRec>(p.undo)) {
         BRec link = std::get<BRec>(rec);
+        // Asked of the staged ids, before they are mapped.
+        if (left.objects.contains(link.from) || left.objects.contains(link.to)) continue;
         link.from = doc_map_pasted_id(p, link.from);
         link.to = doc_map_pasted_id(p, link.to);
         if (link.from == link.to) continue;
@@ -383,12 +404,16 @@
     p.undo.before.clear();
     p.undo.after.clear();
     mark_unmark_all(p);
-    paste_objects(p);
+    LeftOut left;
+    paste_objects(p, left);
     paste_points(p);
-    paste_shapes(p);
+    paste_shapes(p, left);
     regroup_shapes(p);
-    paste_links(p);
+    paste_links(p, left);
     finish_step(p);
+    // What found an id is pasted; that the rest is missing is said once, for
+    // objects and shapes together.
+    if (left.some) dlgs_error("%s", "Some copied items are not pasted: no id is left for them", 0);
     return true;
 }
 
